Timeline works out a period's first day and first hour with separate per-step arithmetic, although it already has a calculation of where a period starts. Make both accessors rest on that one calculation so they cannot drift apart. Results for existing periods and for an empty timeline must stay the same.

firstDay switches on timeStep and has its own formula for each step: it adds (startHour + period) / hoursPerDay days for hours, period days for days, and period * daysPerWeek days for weeks. hour then repeats the startHour + period sum with a remainder. The class also has periodStart, which gives the first hour of a period for every step, so the same mapping is written down twice. A change to how periods are laid out would have to be made in both places, or the dates in the texts would disagree with the hours used for zooming.

I take the day and the hour from timeOf(periodStart(period)), since timeOf already splits an hour index into a date and an hour. Moving the formulas of firstDay and hour into a new shared helper would remove the repeated sum, but it would still leave a second description of the periods beside periodStart. lastDay needs no change, because it builds on firstDay.

With startDay 18.01.2024, startHour 22 and hour bars, period 3 now gives 25 / 24 = 1 day later, so 19.01.2024, and hour 25 % 24 = 1. The new lines go three hours on from 22:00 on the 18th and reach 01:00 on the 19th, which is the same day and hour. With week bars from 15.01.2024, period 2 adds 14 days today and 336 hours afterwards, and both give 29.01.2024.

The empty timeline needs care. Its startDay is an invalid QDate, and addDays on that stays invalid, whereas hour arithmetic on its Julian day could overflow. firstDay therefore returns an invalid date before it calls periodStart. hour keeps its check for TimeStep::Hour, and a default timeline has TimeStep::Day, so it still returns 0. Negative periods in hour bars would come out differently, but tally indexes a vector by period, so they are not valid periods. Tests should pin an hour period past midnight, a later week period, and firstDay and hour on an empty timeline.

@@ -340,17 +340,11 @@
 
 QDate Timeline::firstDay(int period) const
 {
-    switch (timeStep) {
-    case TimeStep::Hour:
-        // Hour periods count hours from startHour, so startHour 22 and period 3 lands on the next
-        // day, at hour (22 + 3) % 24 = 1.
-        return startDay.addDays((startHour + period) / hoursPerDay);
-    case TimeStep::Day:
-        return startDay.addDays(period);
-    case TimeStep::Week:
-        return startDay.addDays(qint64(period) * daysPerWeek);
-    }
-    return {};
+    // An empty timeline has no start to count hours from.
+    if (!startDay.isValid())
+        return {};
+    // Hour periods can pass midnight: startHour 22 and period 3 lands on the next day, at hour 1.
+    return timeOf(periodStart(period)).date;
 }
 
 QDate Timeline::lastDay(int period) const
@@ -360,7 +354,8 @@
 
 int Timeline::hour(int period) const
 {
-    return timeStep == TimeStep::Hour ? (startHour + period) % hoursPerDay : 0;
+    // Only hour periods need the start, and an empty timeline never has that step.
+    return timeStep == TimeStep::Hour ? timeOf(periodStart(period)).hour : 0;
 }
 
 PanelTime Timeline::startOf(int period) const
